The capture tests can pass while readings end up in the wrong place. Several scans use one identical frame throughout, so a reading stored in the wrong row, or the wrong row's axial length being copied, goes unseen. Most rows are checked only for AL and Data, not for ACD, LT or VIT. A stopped scan is often judged by the button caption alone. The tests should show that each reading of a scan lands in its own row with its distances and samples, and that a stopped scan is stopped everywhere. These values feed the examination, so a mix-up must fail.

These tests turn received frames into reading rows, and their weak spot is the input. `FourteenFramesFillTenRowsAndStopTheScan`, the freeze test, the Delete test, the closed-link test and the zoom test all feed `frame` again and again. Each row then holds "23.22" and the same Data text, so the assertions show that ten rows are filled but not that row 7 holds the seventh reading.

The closed-link test shows the problem most clearly. It selects row 2, puts "19.00" into `txtALX`, redraws and expects "23.22". All ten rows hold "23.22", so copying row 1 or row 10 would satisfy the assertion just as well. The name of the test promises the selected axial length, and the data cannot confirm that promise.

The single-reading test has a similar gap. After the first five frames it sends `longer` forty times in twenty ticks and looks at row 1 once, at the end. If the row were rewritten by the first of those frames and then left alone, the row contents would be the same. The beep count of 41 is the only hint that later frames are captured too, and it says nothing about what was stored.

The manual test sends `released + frame` and expects the second frame not to be taken. Both frames have the same samples and differ only in the status byte, so the check against `dataOf(released)` would hold whichever of the two was stored. The other checks in that test limit the damage, but a second frame with a different third echo makes the Data check mean what it says.

A usable generator exists already: `tenDifferentReadings` moves the third echo to 300 + n for reading n. Only two tests use it, and the mid-scan test has to slice its bytes with `left`, `mid` and a computed frame length. I replace it with `scanFrames(first, last)`, which yields any stretch of the same scan counted from frame 1. The frames themselves stay the same, so the average check in the mid-scan test keeps its input. The zoom test can now ask for frames 1 to 6, 7 to 13 and 14.

With distinct frames the expected cells have to be known per reading. For echoes at 40, 120 and a third position, a normal eye at 0.0774 mm per sample gives ACD 3.096 and LT 6.192, which show as "3.10" and "6.19". VIT is the third position minus 120 times the factor, and AL is the third position times the factor. `normalCells` computes the last two and rounds them to two decimals. I use the literal 0.0774 rather than `mmPerSample`, so the expectation does not lean on the function that the program probably uses itself.

Take reading 2 of the varied scan. Its third echo lies at 302, so AL is 23.3748 and the cell should read "23.37", while VIT is 14.0868 and should read "14.09". Reading 9 has its echo at 309 and gives "23.92". In the closed-link test the present lines expect "23.22" whichever row is copied. The new lines select row 2 and then row 9 and expect "23.37" and "23.92", so copying any other row fails.

Rounding needs some care. A value exactly halfway between two hundredths could go either way in binary arithmetic, for example AL at position 325 or VIT at position 295. The positions that I compare through `normalCells` are 300 to 310 and 320, and none of them is halfway. The single-reading loop therefore cycles through 301 to 310 twice instead of running through twenty consecutive positions up to 310, which would include 295. It still ends at 310, so the literal "23.99" remains valid, and the number of frames and the 41 beeps do not change.

`rowHolds` compares ACD, LT, VIT, AL and Data of one row and returns a gtest `AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the test that asked, together with the row, the column and both texts. `rowsHoldScan` applies it to the ten rows of the varied scan and can leave out one row, which is what the Delete and mid-scan tests need. The literal AL texts of the remeasured rows stay beside these helpers, so the computed expectation is still tied to values a reader can check by hand.

The stop deserves the same completeness. The first test looks at the caption, the status label and the timer, whereas the freeze test looks at the caption and the byte sent. `linkStopped` asks for the "&Start Scan" caption, "COMM Close", a closed port and a disabled timer together. According to the window's header, the capture stops the scan through `stopLink` both after the tenth reading and at the automatic freeze, so all four should agree in either case. `linkRunning` covers the caption, the port and the timer; I leave the status text out of it, because these tests do not state what that label reads during a scan. The byte 4 on the line remains a separate assertion, since `takeWritten` consumes it.

I also want one case that follows a scan reading by reading. It sends four frames that are only counted, then ten single-frame ticks with different third echoes. Before each tick the link must be running, and after it `nReading`, the beeps and the filled rows must equal the reading number, with the new row holding that frame. After the tenth tick the link must be stopped, and all ten rows are compared once more, so a later reading that disturbed an earlier row would show.

The Delete test now checks nine rows in full instead of the AL of rows 1, 3, 5 and 10. It does so twice: right after the key marks row 4, and again once the fifth frame has measured that row anew. The explicit "23.22" for four rows goes away because the scan varies, but the comparison that replaces it covers more rows and every distance. In the mid-scan case I compare the other nine rows only after row 2 has been measured. While row 2 is empty I have not settled how the statistics format the later rows, and the existing checks already cover that moment.

The zoom test gains the most from distinct frames. If the redraws left `nReading` alone but overwrote a row with the last frame, the present identical frames would hide it. With frames 1 to 6 of the varied scan, rows 1 and 2 must still hold the readings at 301 and 302 after the zoom, and at the end each row must hold its own reading.

I considered switching the first test to the varied scan as well, but its average check expects "23.22" and benefits from equal readings, so it keeps its input and only gains the full row and stop checks. Nothing in the program needs to change for any of this. The one assumption that still deserves a look is that the statistics format ACD, LT and VIT of each filled row as they do AL; that is probably so, because the cells are treated as a group in the reading values.

@@ -26,6 +26,83 @@
   std::array<uint8_t, 501> samples{};
   for (int i = 0; i < 500; ++i) samples[i] = uint8_t(frame[i]);
   return waveCsv(samples.data());
+}
+
+// A frame of a normal eye without the FS flag: echoes at 40 and 120, the third one at `third`.
+QByteArray normalFrame(int third) {
+  return FrameBytes::withEchoes({40, 120, third}).status(5).bytes();
+}
+
+// The distances the grid shows for the reading of normalFrame(third), formatted by the statistics.
+ReadingCells normalCells(int third) {
+  constexpr double kMmPerSample = 0.0774;  // at 1548 m/s
+  return {QStringLiteral("3.10"), QStringLiteral("6.19"),
+          QString::number((third - 120) * kMmPerSample, 'f', 2),
+          QString::number(third * kMmPerSample, 'f', 2)};
+}
+
+// Frames `first` to `last`, counted from 1, of a scan whose ten readings differ from each other:
+// the first four frames are only counted, and the third echo of reading n lies at 300 + n.
+QByteArray scanFrames(int first, int last) {
+  QByteArray frames;
+  for (int n = first; n <= last; ++n) frames += normalFrame(300 + std::max(0, n - 4));
+  return frames;
+}
+
+// Whether a row holds the reading of normalFrame(third): its four distances and its samples.
+::testing::AssertionResult rowHolds(const FlexGrid& grid, int row, int third) {
+  const ReadingCells cells = normalCells(third);
+  const std::array<std::pair<int, QString>, 5> expected{{
+      {ReadingGrid::colACD, cells.sAcd},
+      {ReadingGrid::colLT, cells.sLt},
+      {ReadingGrid::colVIT, cells.sVit},
+      {ReadingGrid::colAL, cells.sAl},
+      {ReadingGrid::colData, dataOf(normalFrame(third))},
+  }};
+  for (const auto& [col, text] : expected) {
+    const QString found = grid.TextMatrix(row, col);
+    if (found != text)
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " holds \"" << found.toStdString()
+             << "\" instead of \"" << text.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether rows 1 to 10 hold the readings of scanFrames(1, 14), each in its own row. The row
+// `except` is not looked at (0: every row is).
+::testing::AssertionResult rowsHoldScan(const FlexGrid& grid, int except = 0) {
+  for (int row = 1; row <= 10; ++row) {
+    if (row == except) continue;
+    const ::testing::AssertionResult held = rowHolds(grid, row, 300 + row);
+    if (!held) return held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the window shows of the link, for the failure messages.
+QString linkText(const frmPatn& f) {
+  return QStringLiteral("button \"%1\", status \"%2\", port %3, timer %4")
+      .arg(f.cmdStartComm.Caption(), f.lblStatus.Caption(),
+           f.MSComm.PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+           f.tmrMain.Enabled() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Whether the scan is stopped everywhere: scan button, status label, port and receive timer.
+::testing::AssertionResult linkStopped(const frmPatn& f) {
+  const bool stopped = f.cmdStartComm.Caption() == kStart &&
+                       f.lblStatus.Caption() == QStringLiteral("COMM Close") &&
+                       !f.MSComm.PortOpen() && !f.tmrMain.Enabled();
+  return (stopped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << linkText(f).toStdString();
+}
+
+// Whether the scan goes on: scan button, port and receive timer.
+::testing::AssertionResult linkRunning(const frmPatn& f) {
+  const bool running =
+      f.cmdStartComm.Caption() == kStop && f.MSComm.PortOpen() && f.tmrMain.Enabled();
+  return (running ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << linkText(f).toStdString();
 }
 
 class CaptureTest : public ::testing::Test {
@@ -59,17 +136,35 @@
   EXPECT_EQ(w.beeps.count, 10);
   for (int row = 1; row <= 10; ++row) {
     EXPECT_EQ(f.fgBR.TextMatrix(row, 4), QStringLiteral("23.22")) << row;
-    EXPECT_EQ(f.fgBR.TextMatrix(row, 5), dataOf(frame)) << row;
+    EXPECT_TRUE(rowHolds(f.fgBR, row, 300));
   }
   EXPECT_EQ(f.fgBR.TextMatrix(ReadingGrid::rowAVG, ReadingGrid::colAL),
             QStringLiteral("23.22"));  // AVG
   // The fourteenth frame stopped the scan; the fifteenth was drawn but not captured.
   EXPECT_EQ(w.line->takeWritten(), QByteArray(1, 4));
-  EXPECT_EQ(f.cmdStartComm.Caption(), kStart);
-  EXPECT_EQ(f.lblStatus.Caption(), QStringLiteral("COMM Close"));
-  EXPECT_FALSE(f.tmrMain.Enabled());
+  EXPECT_TRUE(linkStopped(f));
   EXPECT_EQ(f.bytScan[450], 77);
   EXPECT_EQ(f.nHits, 14);
+  EXPECT_EQ(w.reportCount(), 0);
+}
+
+// One frame per tick, every reading different: each goes into the next row with its own distances
+// and samples, and the scan runs until the tenth.
+TEST_F(CaptureTest, EachReadingOfAScanGoesIntoItsOwnRow) {
+  for (int n = 1; n <= 4; ++n) w.receive(scanFrames(n, n));
+  EXPECT_EQ(f.nReading, 0);
+  EXPECT_EQ(readingRowsFilled(), 0);
+  for (int reading = 1; reading <= 10; ++reading) {
+    EXPECT_TRUE(linkRunning(f)) << reading;
+    w.receive(scanFrames(4 + reading, 4 + reading));
+    EXPECT_EQ(f.nReading, reading);
+    EXPECT_EQ(w.beeps.count, reading);
+    EXPECT_EQ(readingRowsFilled(), reading);
+    EXPECT_TRUE(rowHolds(f.fgBR, reading, 300 + reading));
+  }
+  EXPECT_TRUE(linkStopped(f));
+  EXPECT_EQ(w.line->takeWritten(), QByteArray(1, 4));
+  EXPECT_TRUE(rowsHoldScan(f.fgBR));  // no later reading disturbed an earlier row
   EXPECT_EQ(w.reportCount(), 0);
 }
 
@@ -77,9 +172,10 @@
   f.cmdFREEZEDE.setCaption(QStringLiteral("&Freeze"));
   f.cmdFREEZEDE.click();
   ASSERT_EQ(f.cmdFREEZEDE.Caption(), QStringLiteral("De-&Freeze"));
-  w.receive(repeated(frame, 14));
+  w.receive(scanFrames(1, 14));
   EXPECT_EQ(readingRowsFilled(), 10);
-  EXPECT_EQ(f.cmdStartComm.Caption(), kStart);
+  EXPECT_TRUE(rowsHoldScan(f.fgBR));
+  EXPECT_TRUE(linkStopped(f));
   EXPECT_EQ(w.line->takeWritten(), QByteArray(1, 4));
 }
 
@@ -88,17 +184,19 @@
   f.cmdContOnOff.click();
   w.line->takeWritten();
   w.start();
-  const QByteArray longer = FrameBytes::withEchoes({40, 120, 310}).status(5);
   w.receive(repeated(frame, 5));
   EXPECT_EQ(f.fgBR.TextMatrix(1, ReadingGrid::colAL), QStringLiteral("23.22"));
-  for (int n = 0; n < 20; ++n) w.receive(repeated(longer, 2));
+  EXPECT_TRUE(rowHolds(f.fgBR, 1, 300));
+  for (int n = 0; n < 20; ++n) {
+    const int third = 301 + n % 10;  // another frame on every tick, the last one at 310
+    w.receive(repeated(normalFrame(third), 2));
+    EXPECT_TRUE(rowHolds(f.fgBR, 1, third)) << n;
+  }
   EXPECT_EQ(f.fgBR.TextMatrix(1, ReadingGrid::colAL), QStringLiteral("23.99"));
-  EXPECT_EQ(f.fgBR.TextMatrix(1, ReadingGrid::colData), dataOf(longer));
   EXPECT_EQ(readingRowsFilled(), 1);
   EXPECT_EQ(f.nReading, 1);
   EXPECT_EQ(w.beeps.count, 41);
-  EXPECT_EQ(f.cmdStartComm.Caption(), kStop);
-  EXPECT_TRUE(f.MSComm.PortOpen());
+  EXPECT_TRUE(linkRunning(f));
   EXPECT_EQ(w.reportCount(), 0);
 }
 
@@ -110,7 +208,9 @@
   EXPECT_EQ(readingRowsFilled(), 0);
 
   const QByteArray released = FrameBytes::withEchoes({40, 120, 300}).status(0);
-  w.receive(released + frame);  // the capture uses the flag up: the second frame is not taken
+  // The capture uses the flag up: the second frame, which has other samples, is not taken.
+  w.receive(released + normalFrame(320));
+  EXPECT_TRUE(linkRunning(f));
   EXPECT_EQ(readingRowsFilled(), 1);
   EXPECT_EQ(f.nReading, 1);
   EXPECT_FALSE(f.bFS);
@@ -124,8 +224,9 @@
 }
 
 TEST_F(CaptureTest, DeleteMarksARowThatTheFifthFrameAfterwardsMeasuresAgain) {
-  w.receive(repeated(frame, 14));
-  ASSERT_EQ(f.cmdStartComm.Caption(), kStart);
+  w.receive(scanFrames(1, 14));
+  ASSERT_TRUE(linkStopped(f));
+  ASSERT_TRUE(rowsHoldScan(f.fgBR));
   w.line->takeWritten();
   const int beepsBefore = w.beeps.count;
 
@@ -136,27 +237,23 @@
   ASSERT_EQ(w.line->takeWritten(), QByteArray(1, 5));
   ASSERT_TRUE(f.tmrMain.Enabled());
 
-  const QByteArray again = FrameBytes::withEchoes({40, 120, 310}).status(5);
+  EXPECT_TRUE(rowsHoldScan(f.fgBR, 4));  // the mark touches row 4 only
+
+  const QByteArray again = normalFrame(310);
   w.receive(repeated(again, 4));
   EXPECT_EQ(f.fgBR.TextMatrix(4, ReadingGrid::colAL), QString());
+  EXPECT_TRUE(linkRunning(f));
   w.receive(again);
   EXPECT_EQ(f.fgBR.TextMatrix(4, ReadingGrid::colAL), QStringLiteral("23.99"));
-  EXPECT_EQ(f.fgBR.TextMatrix(4, ReadingGrid::colData), dataOf(again));
-  for (int row : {1, 3, 5, 10}) EXPECT_EQ(f.fgBR.TextMatrix(row, 4), QStringLiteral("23.22"));
+  EXPECT_TRUE(rowHolds(f.fgBR, 4, 310));
+  EXPECT_TRUE(rowsHoldScan(f.fgBR, 4));
+  EXPECT_TRUE(linkStopped(f));
   EXPECT_EQ(f.nMeasureRow, 0);
   EXPECT_EQ(w.beeps.count - beepsBefore, 1 + 3);  // the rewrite, then the freeze
   EXPECT_EQ(f.cmdFREEZEDE.Caption(), QStringLiteral("De-Freeze"));
   EXPECT_EQ(f.cmdStartComm.Caption(), kStart);
   EXPECT_EQ(w.line->takeWritten(), QByteArray(1, 4));
   EXPECT_EQ(w.reportCount(), 0);
-}
-
-// Ten readings that differ from each other: the third echo of reading n lies at 300 + n.
-QByteArray tenDifferentReadings() {
-  QByteArray frames;
-  for (int n = 0; n < 14; ++n)
-    frames += FrameBytes::withEchoes({40, 120, 300 + std::max(0, n - 3)}).status(5).bytes();
-  return frames;
 }
 
 // What a row of the readings grid holds, every column.
@@ -171,7 +268,8 @@
 // again from the next frame and stops the link; the other nine readings stay as they were, and
 // looking at the graph afterwards changes nothing.
 TEST_F(CaptureTest, DeFreezeAfterTenReadingsMeasuresTheSelectedRowAgain) {
-  w.receive(tenDifferentReadings());
+  w.receive(scanFrames(1, 14));
+  ASSERT_TRUE(rowsHoldScan(f.fgBR));
   ASSERT_EQ(f.nReading, 10);
   ASSERT_EQ(f.cmdStartComm.Caption(), kStart);
   ASSERT_EQ(f.cmdFREEZEDE.Caption(), QStringLiteral("&De-Freeze"));
@@ -189,11 +287,9 @@
   EXPECT_EQ(f.cmdStartComm.Caption(), kStop);
   ASSERT_TRUE(f.tmrMain.Enabled());
 
-  const QByteArray again = FrameBytes::withEchoes({40, 120, 320}).status(5);
-  const QByteArray later = FrameBytes::withEchoes({40, 120, 330}).status(5);
-  w.receive(again + later);
+  w.receive(normalFrame(320) + normalFrame(330));  // the second comes after the stop
   EXPECT_EQ(f.fgBR.TextMatrix(3, ReadingGrid::colAL), QStringLiteral("24.77"));
-  EXPECT_EQ(f.fgBR.TextMatrix(3, ReadingGrid::colData), dataOf(again));
+  EXPECT_TRUE(rowHolds(f.fgBR, 3, 320));
   for (int row = 1; row <= 10; ++row) {
     if (row == 3) continue;
     EXPECT_EQ(rowText(f.fgBR, row), before[row]) << row;
@@ -223,9 +319,7 @@
 // A de-freeze of row 2 in the middle of the scan: the scan ends with ten readings, the last of
 // them the new measurement of row 2, and the average is taken over all ten.
 TEST_F(CaptureTest, AMidScanDeFreezeOfARowEndsWithTenFilledRows) {
-  const QByteArray frames = tenDifferentReadings();
-  const int frameLength = FrameBytes().bytes().size();
-  w.receive(frames.left(qsizetype{9} * frameLength));
+  w.receive(scanFrames(1, 9));
   ASSERT_EQ(f.nReading, 5);
   w.line->takeWritten();
   f.fgBR.setRow(2);
@@ -234,15 +328,16 @@
   ASSERT_EQ(f.fgBR.TextMatrix(2, ReadingGrid::colAL), QString());
   ASSERT_EQ(w.line->takeWritten(), QByteArray(1, 5));
 
-  w.receive(frames.mid(qsizetype{9} * frameLength));
-  EXPECT_EQ(f.nReading, 10);
-  EXPECT_EQ(f.cmdStartComm.Caption(), kStop);  // row 2 is still to be measured
+  w.receive(scanFrames(10, 14));
+  EXPECT_EQ(f.nReading, 10);
+  EXPECT_TRUE(linkRunning(f));  // row 2 is still to be measured
   EXPECT_EQ(f.fgBR.TextMatrix(2, ReadingGrid::colAL), QString());
 
-  const QByteArray again = FrameBytes::withEchoes({40, 120, 320}).status(5);
-  w.receive(again);
+  w.receive(normalFrame(320));
   EXPECT_EQ(readingRowsFilled(), 10);
-  EXPECT_EQ(f.fgBR.TextMatrix(2, ReadingGrid::colData), dataOf(again));
+  EXPECT_TRUE(rowHolds(f.fgBR, 2, 320));
+  EXPECT_TRUE(rowsHoldScan(f.fgBR, 2));  // the readings after the de-freeze went on in order
+  EXPECT_TRUE(linkStopped(f));
   EXPECT_EQ(f.nMeasureRow, 0);
   EXPECT_EQ(f.cmdFREEZEDE.Caption(), QStringLiteral("De-Freeze"));
   EXPECT_EQ(f.cmdStartComm.Caption(), kStart);
@@ -256,19 +351,25 @@
 }
 
 TEST_F(CaptureTest, AClosedLinkOnlyCopiesTheSelectedAxialLength) {
-  w.receive(repeated(frame, 14));
-  f.fgBR.setRow(2);
-  f.txtALX.setText(QStringLiteral("19.00"));
+  w.receive(scanFrames(1, 14));
   const short hits = f.nHits;
-  f.disp_chart();  // a redraw after the stop
-  EXPECT_EQ(f.txtALX.Text(), QStringLiteral("23.22"));
+  // The axial lengths of the rows differ, so that only the selected row's text fits.
+  for (const auto& [row, al] : {std::pair{2, "23.37"}, std::pair{9, "23.92"}}) {
+    f.fgBR.setRow(row);
+    f.txtALX.setText(QStringLiteral("19.00"));
+    f.disp_chart();  // a redraw after the stop
+    EXPECT_EQ(f.txtALX.Text(), QString::fromLatin1(al)) << row;
+  }
   EXPECT_EQ(f.nHits, hits);
   EXPECT_EQ(f.nReading, 10);
+  EXPECT_EQ(w.beeps.count, 10);
+  EXPECT_TRUE(rowsHoldScan(f.fgBR));
+  EXPECT_TRUE(linkStopped(f));
 }
 
 // Looking at the graph during a scan changes no reading: the zoom redraws the last frame only.
 TEST_F(CaptureTest, AZoomDuringAScanStoresNothing) {
-  w.receive(repeated(frame, 6));
+  w.receive(scanFrames(1, 6));
   ASSERT_EQ(f.nReading, 2);
   const short hits = f.nHits;
   f.Picture1_DblClick();
@@ -278,12 +379,17 @@
   EXPECT_EQ(f.nHits, hits);
   EXPECT_EQ(w.beeps.count, 2);
   EXPECT_EQ(readingRowsFilled(), 2);
-
-  // The ten readings still come from ten frames of the unit.
-  w.receive(repeated(frame, 7));
+  EXPECT_TRUE(rowHolds(f.fgBR, 1, 301));
+  EXPECT_TRUE(rowHolds(f.fgBR, 2, 302));
+  EXPECT_TRUE(linkRunning(f));
+
+  // The ten readings still come from ten frames of the unit, each in its own row.
+  w.receive(scanFrames(7, 13));
   EXPECT_EQ(f.nReading, 9);
-  EXPECT_EQ(f.cmdStartComm.Caption(), kStop);
-  w.receive(frame);
+  EXPECT_TRUE(linkRunning(f));
+  w.receive(scanFrames(14, 14));
+  EXPECT_TRUE(rowsHoldScan(f.fgBR));
+  EXPECT_TRUE(linkStopped(f));
   EXPECT_EQ(f.nReading, 10);
   EXPECT_EQ(w.beeps.count, 10);
   EXPECT_EQ(f.cmdStartComm.Caption(), kStart);
